The direct checks of SpgCase cover the trace operations, but not how a rule ends the procedure. A mix-up between the three endings, or an ending that forgets to report that the procedure is over, shows only indirectly through whole cases. Please pin what Exit, Finish, Store and End each leave in the trace and the final DRG, and that the case counts as ended afterwards but not before. Exit and Store should also be checked with a code too long for the record. Reassign and CloseTrace must be shown not to end anything.

The comment at the top of the file lists what is tested: the rule-set choice, the pair ranges, the tie rules, the trace operations and their cut, and conversion failures. The way a rule ends the procedure is missing from that list. SpgCase declares Exit, Finish and Store as the three endings, plus End for rules that finish in their own way, and each of them is meant to make Ended() true. The rule sets probably use that answer to decide whether to go on, so it deserves a check of its own.

The trace-operations test comes close to this. It calls Reassign twice and compares the trace with "3M:545^spg:905^" and the working code with "905". At that point it says nothing about whether the case has ended, nor about FinalDrg after Reassign. An implementation in which Reassign moved FinalDrg along with the working code would pass those two comparisons.

The endings are easy to confuse because they differ in small ways. Exit takes its code from the caller, writes it to FinalDrg and closes the trace with the given label. Finish takes the working code and uses the label "FINAL-END". Store replaces the whole trace with the bare code. End only sets the flag. A whole-case check can catch a mistake in one of them, but it mixes that mistake with the conditions of the rule that led there, so the failure does not point at the ending itself.

I therefore want a table with one row per ending, all run from the same state. The fixture prepares a case with DRG 545, the trace is cleared, and then Reassign moves the case to 545 and on to 905. The grouper's DRG, the working code and the code handed to the ending are then all different, and this matters. If Finish were tested while the working code was still 545, it could leave FinalDrg untouched and still appear correct.

With those values, Exit("907", "spg") must give the trace "3M:545^spg:905^spg:907^Exit" and FinalDrg "907". Finish must give "3M:545^spg:905^FINAL-END:905^Exit" and "905". Store("960") must leave just "960" in both places, while End must keep "3M:545^spg:905^" and the grouper's "545". The working code stays "905" in all four rows, because none of the endings is described as moving the case. Today none of these direct expectations exists, so a swapped label or a forgotten flag has no check that names it.

The flag needs checking in both directions. Asserting only that Ended() is true afterwards would pass if it were always true, so each row also asserts that it is false just before the ending runs. That check has a second use: every Prepare call builds a new SpgCase on the same run object, so from the second row on it also shows that the previous row's end has not leaked into the next case.

In the existing trace test I add the same negative check once, after the Reassign calls, together with FinalDrg still being "545". One assertion is enough for both operations, since nothing on SpgCase takes the ended state back and CloseTrace has already run by then. CloseTrace is the one worth pinning, because it writes the word "Exit" into the trace without being an ending.

Length is the remaining edge. The existing cut test takes a group of 130 characters through a whole case, where the prefix "3M:201^Tccm:" uses 12 of the 128 trace characters. Exit and Store deserve the same check directly. With a code of 130 X and the label "Tccm", Exit spends 5 characters on "Tccm:", so 123 X fit and neither the "^" nor "Exit" follows. Store has no label, so 128 X remain. In both cases FinalDrg keeps 10 X and the case must still count as ended. I leave Finish out here, because the comment on the existing test already speaks of the finish being cut off.

Three comparisons come back after every ending: the flag, the trace and the final DRG. I put them in a small static helper in the SpgPredicates fixture, which keeps the rows and the cut test short. ExpectCase is no substitute, because it runs ComputeSpg and so cannot stop at a single call on SpgCase. The table holds plain function pointers, since the lambdas capture nothing, and this needs no further include.

Only the tests change, and every expected value follows from the documented behaviour of SpgCase and the capacities of SpgTrace and FinalDrg. The reference returned by Prepare is valid only until the next call, so the cut test must finish with the first case before it prepares the second. The comment at the top of the file also has to name the endings, so that it remains a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The frame of the SPG procedure and its predicates: the rule-set choice, the pair ranges, the
-// best-weight tie rules, the trace operations and their cut, and conversion failures.
+// best-weight tie rules, the trace operations and their cut, the ways a rule ends the procedure,
+// and conversion failures.
 #include "engine/spg_procedure.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
     PrepareSpg(run.Settings, test::LoadedRecord(run), run.Case);
     spg_ = std::make_unique<SpgCase>(run.Settings, run.Case);
     return *spg_;
+  }
+  // What every ending must leave: the ended state, the whole trace and the final DRG.
+  static void ExpectEnded(const SpgCase& s, std::string_view trace, std::string_view final_drg) {
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(s.rec.SpgTrace.view(), trace);
+    EXPECT_EQ(s.rec.FinalDrg.view(), final_drg);
   }
   // Owns the object behind the reference that Prepare returns, so it lives as long as the test
   // body.
@@ -228,6 +235,10 @@
   s.Reassign("905", "spg");
   EXPECT_EQ(s.rec.SpgTrace.view(), "3M:545^spg:905^");
   EXPECT_EQ(s.WorkingCode(), "905");
+  // Reassign leaves FinalDrg too, and neither it nor CloseTrace, for all its "Exit", ends the
+  // procedure.
+  EXPECT_EQ(s.rec.FinalDrg.view(), "545");
+  EXPECT_FALSE(s.Ended());
 
   // Marking beyond the used-flag text changes nothing.
   s.MarkDiagEntry(40);
@@ -235,6 +246,36 @@
   // Index 19 is the last of the 20 flags, the upper edge that must still be marked.
   s.MarkDiagEntry(19);
   EXPECT_EQ(s.rec.DiagUsed.view(), std::string(19, '0') + "1");
+}
+
+// Each ending runs from the same state: the grouper's DRG is 545, the working code 905. The code
+// given to Exit and Store is a third one, so the final DRG shows which of the three was taken.
+TEST_F(SpgPredicates, EndingsWriteTraceAndFinalDrg) {
+  struct Row {
+    const char* note;
+    void (*end)(SpgCase&);
+    std::string trace, final_drg;
+  } rows[] = {
+      {"Exit", [](SpgCase& s) { s.Exit("907", "spg"); }, "3M:545^spg:905^spg:907^Exit", "907"},
+      {"Finish", [](SpgCase& s) { s.Finish(); }, "3M:545^spg:905^FINAL-END:905^Exit", "905"},
+      // Store replaces the trace instead of adding to it.
+      {"Store", [](SpgCase& s) { s.Store("960"); }, "960", "960"},
+      // End sets the ended state and nothing else.
+      {"End", [](SpgCase& s) { s.End(); }, "3M:545^spg:905^", "545"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    SpgCase& s = Prepare(Case{.drg = "545"});
+    s.rec.SpgTrace.clear();
+    s.Reassign("545", "3M");
+    s.Reassign("905", "spg");
+    // Also shows that the end of the row before does not carry over.
+    EXPECT_FALSE(s.Ended());
+    row.end(s);
+    ExpectEnded(s, row.trace, row.final_drg);
+    // No ending moves the case to another working code.
+    EXPECT_EQ(s.WorkingCode(), "905");
+  }
 }
 
 // The trace is cut at 128 characters and the final DRG at 10. "3M:201^Tccm:" takes 12, so 116 of
@@ -247,6 +288,21 @@
          .final_drg = std::string(10, 'X'),
          .trace = ("3M:201^Tccm:" + code).substr(0, 128)};
   ExpectCase(c, "6.0");
+}
+
+// The same cut for the endings that are given their code: the label of Exit takes 5 characters of
+// the trace, Store writes the code alone. A cut text still ends the procedure.
+TEST_F(SpgPredicates, ExitAndStoreCutALongCode) {
+  const std::string code(130, 'X');
+  SpgCase& exited = Prepare(Case{.drg = "201"});
+  exited.rec.SpgTrace.clear();
+  exited.Exit(code, "Tccm");
+  ExpectEnded(exited, "Tccm:" + std::string(123, 'X'), std::string(10, 'X'));
+
+  // From here on `exited` is no longer valid.
+  SpgCase& stored = Prepare(Case{.drg = "201"});
+  stored.Store(code);
+  ExpectEnded(stored, std::string(128, 'X'), std::string(10, 'X'));
 }
 
 // A value that cannot be converted ends the procedure with a ConvertError that carries the value
